The CSS check tests can only install the stand-in validator as the program folder's own jar, so no test runs a check with a validator that Java finds through the CLASSPATH environment variable. Add coverage showing that such a validator runs and its report reaches the CSS list, so this setup cannot break unnoticed.

The fixture's installJar compiles a stand-in class and packs it into ProgramFolder::file(CssCheck::kJarName), with that path fixed inside the function. Every test that installs a validator therefore gets it in the program folder. A user may instead have the validator elsewhere and name it in CLASSPATH, which Java reads when it is given no explicit class path. If CssCheck stopped passing that variable on, or insisted on its own jar, a test built on this helper could not show it.

I let the caller choose the destination, with the present path as the default argument. Today installJar("StyleSheetCom") can only write the jar named by kJarName. With the new parameter, that call still writes the same jar, while installJar("StyleSheetCom", home.file("lib/validator.jar")) writes to the lib folder and leaves the program folder without a jar of the expected name. A second helper would repeat the javac and jar steps for the sake of one path. Pointing CLASSPATH at the compiled classes folder would avoid the parameter, but a jar is closer to what a user really has.

The lib folder does not exist in a fresh home, and I would rather not depend on the jar tool creating it, so installJar makes the parent folder first. For the default path that folder is the program folder, so the call has no effect there. The comment above the helper also has to say that the destination can vary.

Before it runs the check, the new test asserts that the program folder holds no jar named kJarName; otherwise a pass would not show which validator ran. It uses StyleSheetCom, the class CssCheck declares as kValidatorClass, so the test does not depend on the other class name. For a.css it expects the first cells "" and " 12", the second cells "StyleSheetCom" and " セレクタ p : 誤り", and lastChecked() to be true. CLASSPATH is set after the jar is built and unset straight after the check, before any expectation, so a failed expectation cannot leave it set for a later test.

@@ -42,9 +42,10 @@
     }
 
     // The class is compiled into home/classes, and the whole folder is then packed into
-    // CssCheck::kJarName in the program folder. The classes folder is never emptied, so a second
-    // call produces a jar that holds both classes.
-    void installJar(const QByteArray &className)
+    // `jar`, by default CssCheck::kJarName in the program folder. The classes folder is never
+    // emptied, so a second call produces a jar that holds both classes.
+    void installJar(const QByteArray &className,
+                    const QString &jar = ProgramFolder::file(CssCheck::kJarName))
     {
         const QString src = home.file("src/org/w3c/css/css");
         QDir().mkpath(src);
@@ -52,7 +53,7 @@
         const RunResult javac =
             run("javac", {"-d", home.file("classes"), src + "/" + className + ".java"});
         ASSERT_EQ(javac.exitCode, 0) << javac.err.toStdString();
-        const QString jar = ProgramFolder::file(CssCheck::kJarName);
+        QDir().mkpath(QFileInfo(jar).path());
         ASSERT_EQ(run("jar", {"cf", jar, "-C", home.file("classes"), "."}).exitCode, 0);
     }
 
@@ -134,6 +135,19 @@
     EXPECT_EQ(column(1).value(0), "StyleSheetCom");
 }
 
+TEST_F(CssCheckTest, ValidatorOnTheClasspathRunsWithoutAJarInTheProgramFolder)
+{
+    const QString jar = home.file("lib/validator.jar");
+    installJar("StyleSheetCom", jar);
+    ASSERT_FALSE(QFileInfo::exists(ProgramFolder::file(CssCheck::kJarName)));
+    qputenv("CLASSPATH", jar.toUtf8());
+    actions.cssCheck().checkCssTarget(home.file("a.css"));
+    qunsetenv("CLASSPATH");
+    EXPECT_EQ(column(0), QStringList({"", " 12"}));
+    EXPECT_EQ(column(1), QStringList({"StyleSheetCom", " セレクタ p : 誤り"}));
+    EXPECT_TRUE(actions.cssCheck().lastChecked());
+}
+
 TEST_F(CssCheckTest, MissingTargetsValidatorAndJava)
 {
     // Old working files never pass for a new report.
